When a call on the grid's cells is refused, the exception says too little to find the bad call. A row or prefix number that does not exist gives the standard library's own wording, which speaks of a container. A row or prefix that is too long to store gives "A grid row is too long", without saying which one or how long it was. These errors should name the row or prefix and give the relevant counts, also when the prefix limit is reached. The exception types must stay as they are, and valid calls must behave as before.

Apart from the prefix limit, which `AddPrefix` checks itself, the refusals in this class come from two sources today. Row and prefix numbers are checked by calling `at()` on `rows_` and `prefixes_` and discarding the result, or by reading through it as `PrefixCells` does. Length is checked inside `grid_row::LayoutOf`, which throws `std::length_error` when the cells or their text exceed what a row can hold. Both checks are correct. The weakness is in what the exceptions say.

The text of `at()` belongs to the standard library. Depending on the implementation it names a deque or a vector, perhaps with an index and a size, and perhaps with nothing more than the container's name. A log line like that does not tell a row from a prefix, and it does not mention a grid. Someone reading it has to know that rows sit in a deque and prefixes in a vector before the message means anything.

The length error has the opposite problem. It does mention a grid row, but `LayoutOf` receives just the texts and a flag, so it cannot know which row it is laying out. It also says "row" when `AddPrefix` is the caller. In a fill of a million rows, "A grid row is too long" leaves the whole input to be searched.

The natural place to add the missing facts is therefore this class, where the row or prefix number is known. Passing a number into `LayoutOf` would change a header that deals with the bytes of one row and has no notion of row numbers. I prefer to wrap the call here: `LayoutFor` forwards to `LayoutOf`, catches `std::length_error`, and throws a new `std::length_error` with the kind, the number, the count of cells and the bytes of text. The bytes are summed again only in the handler, so a row that fits costs no second pass over its texts.

I considered repeating the limits in the message too, along the lines of "at most so many bytes". The text limit in `LayoutOf` is an expression and not a named constant, so I would have to copy it, and the copy could drift from the real check. The measured size is enough to see that a row is absurdly large, and the decision about what is too long stays in one place.

For the numbers I replace `at()` with two small checks, `CheckRow` and `CheckPrefix`, which take the number asked for and the count that exists. They use the same condition as `at()`, number greater than or equal to count, and throw the same `std::out_of_range`. The type matters because the class documents `std::out_of_range` for a prefix that was never added or was dropped. The two functions stay separate because their messages differ: a missing prefix may have been valid earlier and then have gone away when rows were dropped, and the text should hint at that.

Take a grid with 3 rows and a call `Cell(0, 7)`. Today `rows_.at(7)` throws `std::out_of_range` with whatever the library writes. With the new check the type is the same and the text is "Grid row 7 does not exist, rows in the grid: 3". `Set(0, 7, "x")` gives the identical message, since it makes the same check before it looks at the row. With row 2, `CheckRow` finds 2 below 3 and returns, and both functions carry on as they do now.

For length, suppose 12 rows exist and the next one has two cells of 2147483648 bytes each. Together that is 4294967296 bytes, one more than a 32-bit end offset can express, so `LayoutOf` throws "A grid row is too long". The new text is "Grid row 12 is too long, cells it would hold itself: 2, bytes of text: 4294967296". The number is `rows_.size()`, the number the row would have received. For an appended row that shares a prefix, the count covers `rest` alone, which is why the message speaks of the cells the row would hold itself.

The order of the steps must not move. In `AppendRow` with a prefix, the prefix is checked before bytes are reserved, and the comment there promises an unchanged grid for an unknown id. `CheckPrefix` stands in the same spot, so that promise holds. The layout is likewise still computed before `Reserve` in both `AppendRow` functions and in `AddPrefix`, and in `Rewrite` it is computed before the row's span is touched. A refusal for length therefore still comes before the grid changes.

In `AddPrefix` I read `prefixes_.size()` once into `number`, because the limit check and the length message both need it. The limit itself stays the same, and the message now ends with the number of prefixes held. After the check in `PrefixCells`, plain indexing is enough, because `CheckPrefix` has already ruled out a number past the end.

Existing callers should not notice anything beyond the wording. The string grid model already compares a prefix with `Prefixes()` before it uses one, so it seldom depends on this exception. Code that compared the old message text would be affected, but the library's wording varies between implementations, so relying on it is unlikely. I would still search for the literal "A grid row is too long" before finishing.

A test should pin both the type and the useful parts of the text. It can ask a grid of 3 rows for row 7 through `Cell` and through `Set`, and expect `std::out_of_range` with both 7 and 3 in the message. It can then add a prefix, drop it with the rows, and expect `PrefixCells` and `AppendRow` to name prefix 0 and a count of 0, with `Rows()` unchanged afterwards. The length case needs at least 4 GiB of text or more than 536870911 cells to trigger, so I would leave it out of the ordinary run and rely on reading the handler.

@@ -15,6 +15,55 @@
 
 using grid_row::RowLayout;
 using grid_row::RowView;
+
+namespace {
+
+constexpr const char* kRow = "row";
+constexpr const char* kPrefix = "prefix";
+
+// How the messages below name a row or a prefix, such as "Grid row 7". Both are numbered from 0.
+std::string Named(const char* kind, std::size_t number)
+{
+    return std::string("Grid ") + kind + " " + std::to_string(number);
+}
+
+// Throws std::out_of_range as at() would, but with a text that tells the row asked for and how
+// many there are. The text of at() is the library's own and speaks of a container.
+void CheckRow(std::size_t row, std::size_t rows)
+{
+    if (row >= rows) {
+        throw std::out_of_range(Named(kRow, row) + " does not exist, rows in the grid: " + std::to_string(rows));
+    }
+}
+
+// The same for a prefix. Its id may have been right once, before rows were dropped.
+void CheckPrefix(std::size_t prefix, std::size_t prefixes)
+{
+    if (prefix >= prefixes) {
+        throw std::out_of_range(Named(kPrefix, prefix) +
+                                " was never added or was dropped with its rows, prefixes now: " +
+                                std::to_string(prefixes));
+    }
+}
+
+// The layout of the row or prefix `number`. LayoutOf decides what is too long but does not know
+// whose texts it is given, so its error is replaced by one that tells that and their size.
+template <class Texts>
+RowLayout LayoutFor(const char* kind, std::size_t number, const Texts& own, bool prefixed)
+{
+    try {
+        return grid_row::LayoutOf(own, prefixed);
+    } catch (const std::length_error&) {
+        std::size_t textBytes = 0;
+        for (const auto& text : own) {
+            textBytes += text.size();
+        }
+        throw std::length_error(Named(kind, number) + " is too long, cells it would hold itself: " +
+                                std::to_string(own.size()) + ", bytes of text: " + std::to_string(textBytes));
+    }
+}
+
+} // namespace
 
 void GridCells::SetRows(std::size_t count)
 {
@@ -39,7 +88,7 @@
 
 void GridCells::AppendRow(std::span<const std::string> cells)
 {
-    const RowLayout layout = grid_row::LayoutOf(cells, false);
+    const RowLayout layout = LayoutFor(kRow, rows_.size(), cells, false);
     const Span span = Reserve(layout.size, layout.shape);
     grid_row::Encode(cells, std::nullopt, layout.shape, BytesOf(span, rows_.size()));
     rows_.push_back(span);
@@ -47,10 +96,12 @@
 
 GridCells::PrefixId GridCells::AddPrefix(std::span<const std::string> cells)
 {
-    if (prefixes_.size() >= std::numeric_limits<PrefixId>::max()) {
-        throw std::length_error("Too many grid prefixes");
-    }
-    const RowLayout layout = grid_row::LayoutOf(cells, false);
+    // The number the new prefix gets, which is also how many there are already.
+    const std::size_t number = prefixes_.size();
+    if (number >= std::numeric_limits<PrefixId>::max()) {
+        throw std::length_error("Too many grid prefixes, prefixes now: " + std::to_string(number));
+    }
+    const RowLayout layout = LayoutFor(kPrefix, number, cells, false);
     const Span span = Reserve(layout.size, layout.shape);
     grid_row::Encode(cells, std::nullopt, layout.shape, BytesOf(span, 0));
     prefixes_.push_back({.span = span, .firstRow = rows_.size()});
@@ -62,8 +113,8 @@
 void GridCells::AppendRow(PrefixId prefix, std::span<const std::string> rest)
 {
     // Throws on an unknown id before bytes are reserved, so the grid is unchanged then.
-    static_cast<void>(prefixes_.at(prefix));
-    const RowLayout layout = grid_row::LayoutOf(rest, true);
+    CheckPrefix(prefix, prefixes_.size());
+    const RowLayout layout = LayoutFor(kRow, rows_.size(), rest, true);
     const Span span = Reserve(layout.size, layout.shape);
     grid_row::Encode(rest, prefix, layout.shape, BytesOf(span, rows_.size()));
     rows_.push_back(span);
@@ -71,20 +122,21 @@
 
 std::size_t GridCells::PrefixCells(PrefixId prefix) const
 {
-    return grid_row::CellsOf(prefixes_.at(prefix).span.shape);
+    CheckPrefix(prefix, prefixes_.size());
+    return grid_row::CellsOf(prefixes_[prefix].span.shape);
 }
 
 // A row out of range throws, while a column past the row's last cell reads as empty. The text is
 // copied because a view into the row's bytes would not outlast a change to them.
 std::string GridCells::Cell(std::size_t column, std::size_t row) const
 {
-    static_cast<void>(rows_.at(row));
+    CheckRow(row, rows_.size());
     return std::string(CellView(column, row));
 }
 
 void GridCells::Set(std::size_t column, std::size_t row, std::string_view text)
 {
-    static_cast<void>(rows_.at(row));
+    CheckRow(row, rows_.size());
     const RowView view = ViewOf(row);
     const std::size_t shared = SharedCells(view);
     const std::size_t cells = shared + view.OwnCells();
@@ -199,7 +251,7 @@
 void GridCells::Rewrite(std::size_t row, std::span<const std::string_view> own, std::optional<std::uint32_t> prefix)
 {
     // Laid out aside first: the texts may lie in the row's own bytes or in the bytes it leaves.
-    const RowLayout layout = grid_row::LayoutOf(own, prefix.has_value());
+    const RowLayout layout = LayoutFor(kRow, row, own, prefix.has_value());
     std::string bytes(layout.size, '\0');
     grid_row::Encode(own, prefix, layout.shape, bytes.data());
     Span& span = rows_[row];
